The ProgressReporter tests barely touch how long work really reports, which is as several steps that follow each other. Nothing checks that a step starting where the previous one ended sends no repeated value, that a zero-width step is accepted, or that a fraction below 0 counts as 0. On the host side, nothing checks that finishing an early step leaves the progress bar up, or that the bar is dismissed just once. Please cover these cases, along with intervals ending above 1, a null sink, and a host abort that is later cleared, so regressions there get caught.

ProgressReporter exists for work split into steps. Each step declares an interval of the whole, and a step fraction f goes out as begin + f * (end - begin). The header also promises that a value equal to the last one sent is not sent again, that intervals must satisfy 0 <= begin <= end <= 1, and that an interruption stays seen. The present tests check the mapping itself, but they hardly test what happens where one step hands over to the next.

In the first test, the second interval is 0.6 to 1.0 and the only fraction reported in it is 1.0. The expected values 0.4, 0.6, 0.2 and 1.0 therefore never include a step that reports its own start right after its predecessor reported its end. That is the ordinary pattern for consecutive steps, and it is where a duplicate would slip through if the last sent value were forgotten whenever the interval changes.

The host test has a similar gap. It sets a single interval, 0.5 to 1.0, and reports 0.5 and 1.0, so the end of that step is also the end of the work. Suppose the adapter dismissed the bar whenever a step fraction reached 1, instead of when the overall value did. The present lines would still see shown equal to {0.75} and dismissed equal to 1, and they would pass. If a step from 0.0 to 0.5 is completed first, correct code shows 0.5 and then 0.75 and dismisses once, while the faulty adapter shows only 0.75 and dismisses twice. Both final checks would then fail.

I also report the final 1.0 a second time in the host test. Since equal values are not sent again, the dismissal count has to stay at 1. This checks the promise through the operator, where a repeat would be a second progressDismiss call rather than just another number in a list.

For the sink side I want a separate test that goes through a whole run. It starts with fraction -1.0 in the default interval, which must send 0.0. In the interval 0.0 to 0.5, fraction 0.0 gives 0.0 again and is suppressed, and fraction 1.0 sends 0.5. A zero-width interval at 0.5 maps both 0.0 and 1.0 to 0.5, so nothing goes out. In the interval 0.5 to 1.0, fraction 0.0 is again suppressed, 0.5 sends 0.75 and 1.0 sends 1.0. The sink should therefore hold exactly 0.0, 0.5, 0.75 and 1.0, although eight fractions were reported. The step bounds are binary fractions, so the duplicate comparison does not depend on rounding.

I deliberately send the negative fraction while the interval begins at 0. The header says that values are clamped to 0..1, and for an interval with a later start that wording leaves some room between clamping the step fraction and clamping the mapped value. At a begin of 0 both readings give 0.0, so the test pins the documented behaviour without deciding a question the header leaves open.

The size check and the tolerance loop in the first test are needed again for the new sequence, so I move them into a small helper, expectFractions, that takes the sink and the expected values. It keeps the 1e-12 tolerance and the index in the failure message. An ASSERT in a helper returns from the helper only, which still prevents reading past the end of the recorded values. After a size mismatch the first test now goes on to its interval checks instead of stopping, which does no harm because those checks do not read the recorded values.

The interval checks cover an end before its begin and a begin below 0, but not an end above 1. I add 0.7 to 1.1, which breaks only the upper bound, and extend the comment to match. After the refusals the test reads getIntervalBegin but not getIntervalEnd, so a setter that stored the end before throwing could go unnoticed. Checking that the end is still 1.0 closes that.

Lastly, the abort check creates a temporary reporter and asks it once, so it shows that an abort interrupts but not that the reporter remembers it. If I keep that reporter, clear the abort on the node and ask again, the answer must still be true, just as it is for a cancel. The null sink belongs next to the null operator check, because both are documented to throw std::invalid_argument. None of this needs a change in the library, since every expectation follows from what the reporter already documents.

@@ -21,6 +21,13 @@
     std::vector<double> fractions;
 };
 
+// The sink got exactly the `expected` fractions, in this order.
+void expectFractions(const RecordingSink& sink, const std::vector<double>& expected) {
+    ASSERT_EQ(sink.fractions.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_NEAR(sink.fractions[i], expected[i], 1e-12) << i;
+}
+
 // With the interval 0.2 to 0.6, a step fraction f goes out as 0.2 + 0.4 f, so 0.5 sends 0.4. A
 // step above 1 is held to the interval's end (2.0 sends 0.6), and NaN is taken as its start (0.2).
 TEST(ProgressReporter, MapsStepFractionsIntoTheInterval) {
@@ -33,15 +40,33 @@
     reporter.setProgressFraction(std::nan(""));
     reporter.setProgressInterval(0.6, 1.0);
     reporter.setProgressFraction(1.0);
-    const std::vector<double> expected{0.4, 0.6, 0.2, 1.0};
-    ASSERT_EQ(sink->fractions.size(), expected.size());
-    for (size_t i = 0; i < expected.size(); ++i)
-        EXPECT_NEAR(sink->fractions[i], expected[i], 1e-12) << i;
-    // An interval whose end comes before its begin, or that starts below 0, is refused with
-    // std::invalid_argument.
+    expectFractions(*sink, {0.4, 0.6, 0.2, 1.0});
+    // An interval whose end comes before its begin, that starts below 0 or that ends above 1 is
+    // refused with std::invalid_argument.
     EXPECT_THROW(reporter.setProgressInterval(0.7, 0.3), std::invalid_argument);
     EXPECT_THROW(reporter.setProgressInterval(-0.1, 0.3), std::invalid_argument);
+    EXPECT_THROW(reporter.setProgressInterval(0.7, 1.1), std::invalid_argument);
     EXPECT_EQ(reporter.getIntervalBegin(), 0.6);  // a rejected interval changes nothing
+    EXPECT_EQ(reporter.getIntervalEnd(), 1.0);
+}
+
+// A step that starts where the one before it ended does not send that value again, and a step of
+// no width has only that one value to send.
+TEST(ProgressReporter, SendsEachStepBoundaryOnce) {
+    auto sink = std::make_shared<RecordingSink>();
+    ProgressReporter reporter(sink);
+    reporter.setProgressFraction(-1.0);  // below 0 counts as 0
+    reporter.setProgressInterval(0.0, 0.5);
+    reporter.setProgressFraction(0.0);
+    reporter.setProgressFraction(1.0);
+    reporter.setProgressInterval(0.5, 0.5);
+    reporter.setProgressFraction(0.0);
+    reporter.setProgressFraction(1.0);
+    reporter.setProgressInterval(0.5, 1.0);
+    reporter.setProgressFraction(0.0);
+    reporter.setProgressFraction(0.5);
+    reporter.setProgressFraction(1.0);
+    expectFractions(*sink, {0.0, 0.5, 0.75, 1.0});
 }
 
 // The recording host is installed first so the operator's reports reach it. It is removed again
@@ -51,11 +76,15 @@
     TestOps::RecordingHost host;
     PX::Image::Host::install(&host);
     const auto reporter = CreateProgressReporter(node->op());
+    // The end of the first step is not the end of the work: the host shows 0.5.
+    reporter->setProgressInterval(0.0, 0.5);
+    reporter->setProgressFraction(1.0);
     reporter->setProgressInterval(0.5, 1.0);
     // 0.5 of the interval 0.5 to 1.0 is 0.75, which the host shows. The final 1.0 is expected as a
     // dismissal rather than a shown value.
     reporter->setProgressFraction(0.5);
     reporter->setProgressFraction(1.0);
+    reporter->setProgressFraction(1.0);  // unchanged: not dismissed again
     EXPECT_FALSE(reporter->isInterrupted());
     host.cancel = true;
     EXPECT_TRUE(reporter->isInterrupted());
@@ -63,11 +92,15 @@
     // Once seen, a cancel stays seen even after the host clears it.
     EXPECT_TRUE(reporter->isInterrupted());  // sticky
     PX::Image::Host::install(nullptr);
-    EXPECT_EQ(host.shown, std::vector<float>{0.75f});
+    EXPECT_EQ(host.shown, (std::vector<float>{0.5f, 0.75f}));
     EXPECT_EQ(host.dismissed, 1);
 
     node->setAborted(true);  // a host abort interrupts as well
-    EXPECT_TRUE(CreateProgressReporter(node->op())->isInterrupted());
+    const auto abortedReporter = CreateProgressReporter(node->op());
+    EXPECT_TRUE(abortedReporter->isInterrupted());
+    node->setAborted(false);
+    EXPECT_TRUE(abortedReporter->isInterrupted());  // sticky, like a cancel
+    EXPECT_THROW(ProgressReporter(nullptr), std::invalid_argument);
     EXPECT_THROW(CreateProgressReporter(nullptr), std::invalid_argument);
 }
 
